When a VAT key is edited, the percentage, case and reason fields can all be filled in whatever kind is chosen. Rendben then silently blanks the values that the kind does not report, so a reason typed for a margin key vanishes without a word. What is wrong with a rule is also said only after Rendben, in a message box. While editing, just the fields the chosen kind reports should be open, and the panel should say continuously what Rendben would refuse. Rendben's own checks, messages and stored values must stay as they are.

The rule about which values belong to which kind exists today only inside `save()`. It sets the percentage to 0 unless the kind is `Percentage`, clears the case when `nav::allowedCases` is empty for the kind, and clears the reason unless the kind is `Exemption` or `OutOfScope`. All of that is correct for the stored row, but the panel gives no sign of it. `updateMode()` enables the panel as a whole, and the handler of the kind combo only refills the case list.

Take a key stored as a percentage of 27 that the user turns into a margin rule. They pick "Különbözet szerinti", choose a scheme, and type "használt cikk" as the reason. Under the present lines `save()` reaches `r.reason.clear()`, the check sees nothing wrong with the missing reason, and the row is posted with an empty INDOK. The user gets no message, and the text is simply gone. With the new lines the reason field is disabled as soon as the margin kind is chosen, so the text cannot be typed in the first place.

The second weakness is when the user learns about a problem. Take an exemption with the case "AAM" and an empty reason. `nav::vatRuleProblem` is declared to require a reason for that kind, yet the panel looks finished until Rendben is pressed and a box appears. With the new lines the same sentence stands under the fields from the moment the edit starts, and it is judged again on each keystroke, so it goes away once the rule can be stored.

Both needs come from the same missing piece: the knowledge of which fields a kind uses has to be available outside `save()`. I put it in `fieldsOf`, which returns three flags for a kind using exactly the conditions that `save()` has now. `storedRule` applies those flags to a rule and does the blanking, and `updateMode()` uses the same flags to enable the fields. If a kind ever starts to report another value, the enabling and the storing then cannot drift apart.

The remark must be judged on the same rule as Rendben judges, otherwise it could contradict the message box. That is why `panelProblem` takes the rule after `storedRule` has run, and why both `save()` and `updateMode()` call it. It also covers the case where no kind is chosen, with the sentence `save()` shows today. So the two separate refusals in `save()` become one, and the focus is decided in one place: the kind combo when nothing is chosen, and otherwise the same order of rate, reason and case as now.

I considered keeping all fields open and asking for confirmation before values are dropped. That would add a question to Rendben and would still let the user type something useless first. I also considered disabling Rendben while the rule is wrong. I reject that because the button's message box and the focus jump are existing behaviour, and `save()` is documented to return false after saying why. The remark is therefore only information, and Rendben stays the judge.

Another option is to empty a field when the kind stops using it. I prefer to leave its text in place, greyed out. A user who picks the wrong kind and goes back then finds the rate or the reason again, which fits the way the case box already keeps its text while its list is replaced. The value still does not reach the table, because `storedRule` drops it before the post.

The class declaration stays as it is, so I cannot give the new label a member of its own. It gets an object name, as the other controls of the panel do, and `updateMode()` finds it with `findChild`. The name is a constant shared by the two places that need it. The helpers are free functions in the unnamed namespace, since none of them needs more than what it is passed.

Refreshing through `updateMode()` is safe on each keystroke. The `setEnabled` calls for the panel, the grid and the two buttons repeat the value they already have, so nothing flickers or loses focus. Nothing in `updateMode()` changes a field's text, so the text signals cannot call themselves in a loop. While the case list is being refilled, the case box emits a few intermediate texts, and the explicit `updateMode()` after `fillCases()` makes sure that the last judgement is made on the final state.

The order matters in the kind handler. `fillCases()` runs first, because the case text must be settled before it is judged. The handler and the text handlers do nothing outside an edit, because when browsing the record display fills the same controls and there is nothing to judge. When the table is back in browse mode, `updateMode()` empties the remark, so it does not linger beside a row that nobody is editing.

With no kind chosen, which happens for a row whose stored kind is unknown, none of the three fields is enabled. The user has to choose the kind first, and the remark says exactly that. Enabling the fields of the first kind instead would suggest that the key is a percentage, which nobody has decided. `kKinds` is never indexed with -1 here, because `updateMode()` tests the index before it looks up the kind.

The captions should follow their fields, since a black caption beside a grey field looks like a mistake. Each caption has its field as buddy, so `enableField` finds it that way and no list of captions is needed. The remark wraps, and I reserve the height of two lines so that the panel does not jump as it comes and goes. It is shown as plain text and passes through `prompt::translated`, because message boxes translate their texts and the two wordings should match.

For callers, `startModify()`, `save()`, `abandon()` and `editing()` keep their meaning. `save()` still returns false and leaves the edit open on a refusal, and the accessors return the same widgets. What a caller can notice is that `percentageEdit()`, `caseBox()` and `reasonEdit()` may be disabled during an edit. Setting their text from code still works on a disabled widget, so a test that fills them directly is not affected.

A test should start an edit and walk through the five kinds, checking which fields are enabled: the rate alone for a percentage, case and reason for an exemption and an out-of-scope rule, the case alone for a margin rule, and none for reverse charge. It should also check that the remark equals the text of the message box from `save()` for the same input, that it becomes empty when a missing reason is filled in, and that it is empty after `abandon()`. One more case should switch from percentage to exemption and back, and expect the typed rate to be there still.

@@ -4,6 +4,8 @@
  * grid row change moves the table's record, and the table's scroll refills the panel. F4 or Modify
  * puts the table in edit mode, which enables the panel and disables the grid. OK checks the rule
  * and posts it, while Cancel or Escape discards the edit. The key is shown but never written back.
+ * During an edit the fields that the chosen kind does not report are disabled, and a remark under
+ * the fields says what OK would refuse.
  */
 #include "TFormNavAfa.h"
 
@@ -44,6 +46,46 @@
     while (t.endsWith(QLatin1Char('0'))) t.chop(1);
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     return t;
+}
+
+// Object name of the remark under the fields that says what OK would refuse.
+const char* const kProblemLabel = "LabelHiba";
+
+// The fields of the panel that a kind reports.
+struct KindFields {
+    bool percentage = false;
+    bool exemptionCase = false;
+    bool reason = false;
+};
+
+// Only a percentage rule has a rate, only the kinds with cases have a case, and only exemptions
+// and out-of-scope rules have a reason.
+KindFields fieldsOf(nav::VatKind kind) {
+    return {kind == nav::VatKind::Percentage, !nav::allowedCases(kind).isEmpty(),
+            kind == nav::VatKind::Exemption || kind == nav::VatKind::OutOfScope};
+}
+
+// The rule as it goes into the table: what its kind does not report is blanked.
+nav::VatRule storedRule(nav::VatRule r) {
+    const KindFields used = fieldsOf(r.kind);
+    if (!used.percentage) r.percentage = 0;
+    if (!used.exemptionCase) r.exemptionCase.clear();
+    if (!used.reason) r.reason.clear();
+    return r;
+}
+
+// Why the panel cannot be stored, for the message box of OK and for the remark; empty when it can.
+QString panelProblem(int kindIndex, const nav::VatRule& stored) {
+    if (kindIndex < 0) return QStringLiteral("Válassza ki, hogyan kell jelenteni ezt az ÁFA kulcsot.");
+    return nav::vatRuleProblem(stored);
+}
+
+// Enables or disables a field together with the caption that has it as buddy.
+void enableField(QWidget* field, bool on) {
+    field->setEnabled(on);
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->buddy() == field) l->setEnabled(on);
 }
 
 } // namespace
@@ -89,11 +131,20 @@
     reason_ = new QLineEdit(panel_);
     reason_->setObjectName(QStringLiteral("EditIndok"));
     reason_->setMaxLength(200);
-    // The case list is refilled here only while editing; when browsing, showRow sets the kind and
-    // fills the cases itself.
+    // The case list, the open fields and the remark follow the kind here only while editing; when
+    // browsing, showRow sets the kind and fills the cases itself.
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] {
-        if (editing()) fillCases();
+        if (!editing()) return;
+        fillCases();
+        updateMode();
     });
+    // The remark is judged again at each change of a text.
+    const auto judge = [this] {
+        if (editing()) updateMode();
+    };
+    connect(percentage_, &QLineEdit::textChanged, this, judge);
+    connect(case_, &QComboBox::editTextChanged, this, judge);
+    connect(reason_, &QLineEdit::textChanged, this, judge);
 
     auto button = [](QWidget* parent, const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, parent);
@@ -121,6 +172,13 @@
     panelButtons->addWidget(ok_);
     auto* panelLayout = new QVBoxLayout(panel_);
     panelLayout->addLayout(form);
+    // Two lines are reserved for the remark, so that the panel does not jump when it comes or goes.
+    auto* remark = new QLabel(panel_);
+    remark->setObjectName(QString::fromLatin1(kProblemLabel));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    panelLayout->addWidget(remark);
     panelLayout->addLayout(panelButtons);
     connect(cancel_, &QPushButton::clicked, this, &TFormNavAfa::abandon);
     connect(ok_, &QPushButton::clicked, this, [this] { save(); });
@@ -185,6 +243,19 @@
     grid_->setEnabled(!edit);
     modify_->setEnabled(!edit && table_->active() && !table_->isEmpty());
     exit_->setEnabled(!edit);
+
+    // Within the panel only the fields of the chosen kind are open; with no kind chosen, none of
+    // them. A closed field keeps its text, so going back to the former kind finds it again.
+    const int index = kind_->currentIndex();
+    if (edit) {
+        const KindFields used = index < 0 ? KindFields{} : fieldsOf(kKinds[index]);
+        enableField(percentage_, used.percentage);
+        enableField(case_, used.exemptionCase);
+        enableField(reason_, used.reason);
+    }
+    const QString problem = edit ? panelProblem(index, storedRule(shownRule())) : QString();
+    panel_->findChild<QLabel*>(QString::fromLatin1(kProblemLabel))
+        ->setText(problem.isEmpty() ? QString() : prompt::translated(problem));
 }
 
 // Keeps the text already in the case box while the list is replaced by the cases allowed for the
@@ -254,25 +325,17 @@
 
 bool TFormNavAfa::save() {
     if (!editing()) return false;
-    if (kind_->currentIndex() < 0) {
-        prompt::error(QStringLiteral("HIBA!"), QStringLiteral("Válassza ki, hogyan kell jelenteni ezt az ÁFA kulcsot."));
-        kind_->setFocus();
-        return false;
-    }
-    nav::VatRule r = shownRule();
-    // Only a percentage rule has a rate; only the kinds with cases keep one.
-    if (r.kind != nav::VatKind::Percentage) r.percentage = 0;
-    if (nav::allowedCases(r.kind).isEmpty()) r.exemptionCase.clear();
-    if (r.kind != nav::VatKind::Exemption && r.kind != nav::VatKind::OutOfScope) r.reason.clear();
-    const QString problem = nav::vatRuleProblem(r);
+    const nav::VatRule r = storedRule(shownRule());
+    const QString problem = panelProblem(kind_->currentIndex(), r);
     if (!problem.isEmpty()) {
-        // Focus goes to the field the message concerns: the rate for a percentage rule, the reason
-        // when the text mentions "indokl", otherwise the case.
+        // Focus goes to the field the message concerns: the kind when none is chosen, the rate for
+        // a percentage rule, the reason when the text mentions "indokl", otherwise the case.
         prompt::error(QStringLiteral("HIBA!"), problem);
-        (r.kind == nav::VatKind::Percentage ? static_cast<QWidget*>(percentage_)
-         : problem.contains(QStringLiteral("indokl"), Qt::CaseInsensitive) ? static_cast<QWidget*>(reason_)
-                                                                          : static_cast<QWidget*>(case_))
-            ->setFocus();
+        QWidget* field = case_;
+        if (kind_->currentIndex() < 0) field = kind_;
+        else if (r.kind == nav::VatKind::Percentage) field = percentage_;
+        else if (problem.contains(QStringLiteral("indokl"), Qt::CaseInsensitive)) field = reason_;
+        field->setFocus();
         return false;
     }
     try {
